TransliteratedPhonetic gives no transcription for much Japanese text that is kana and nothing else. Half-width "ﾗｰﾒﾝ", a voicing mark stored as its own character, and two words parted by white space, a middle dot or a double hyphen come back empty, and repeat marks as in "いすゞ" are handed to ICU unexpanded. Such text should be read like the ordinary spelling: "rāmen", "isuzu", and "kōhī shoppu" for "コーヒー・ショップ". Where a voicing mark fits no letter, the answer should be empty. Text with kanji must still give nothing, because its reading cannot be known.

The gate for Japanese is IsKana, and it decides character by character on the raw text. A character passes if its script is Hiragana or Katakana, or if it is exactly kLongVowel, which is U+30FC. One character outside that set makes the whole word fail, and TransliteratedPhonetic then falls through to the empty result. That is right for kanji, but the same test also catches characters that are ordinary parts of writing in kana.

The cause is in how Unicode assigns scripts. Signs shared by both kana scripts carry the script Common or Inherited, not Hiragana or Katakana. The full-width long vowel sign is one of them, and that is why it has its own exception today. Its half-width twin U+FF70, the half-width voicing mark U+FF9E, the combining voicing mark U+3099, the middle dot U+30FB and the ideographic space are in the same position, and none of them has an exception.

Take "ﾗｰﾒﾝ". The first character, U+FF97, has the script Katakana and passes. The second is U+FF70, whose script is Common and whose value differs from 0x30FC, so IsKana returns false and the answer is empty. The full-width "ラーメン" gives "rāmen", and the tests already expect that. With compatibility decomposition in front, both spellings become the same four characters before anything is decided, so the half-width word gives "rāmen" too.

Repeat marks have the opposite problem. The marks ゝ and ゞ have the script Hiragana, so "いすゞ" passes IsKana and goes to the transliterator with the mark still in it. Nothing here replaces the mark by the letter that it stands for, and ICU probably does not do it either. The reading depends on the letter before the mark, so this is the place to settle it, before the rules run.

The smallest step would be to add more exceptions beside kLongVowel. That would let the characters through the gate but leave the transliterator with half-width letters and detached marks, and I would then depend on its rules coping with all of them. I prefer to bring the text to one form first. The check and the transliteration then see the same ordinary spelling, and the list of accepted characters stays short.

So the yes-or-no check becomes a function, KanaPhrase, that returns the normalized phrase, or an empty string when the text cannot be read as kana. It works on the NFKD form, which turns half-width letters into full-width ones and splits each voiced letter into a base letter and a mark. At the end NFC joins them again. ICU offers both through Normalizer2, in the library that the file already uses, so no table of half-width letters is needed.

The decomposed form also makes repeat marks simple. ゞ decomposes to ゝ followed by U+3099, and the loop only has to replace ゝ by the last base letter. "いすゞ" becomes い, す, す and U+3099, which composes to "いすず" and should read "isuzu". A voiced letter before a plain mark works as well: in "づゝ" the remembered letter is つ without its voicing, so the phrase becomes "づつ", which is how that spelling is read.

A repeat mark with no letter to repeat needs a rule. At the beginning of a word, or directly after a long vowel sign, the remembered letter is 0 and the mark stays as it stands. That is what the transliterator receives for such a mark today. I see no better reading to offer there, and refusing the text would take away an answer for no gain.

The spacing marks U+309B and U+309C need care before the decomposition. NFKD turns them into a blank and a combining mark, so "か゛" would be torn into two words. Replacing them by U+3099 and U+309A first lets them join the letter in front, and "か゛" composes to "が". Today that spelling is refused, because U+309B has the script Common.

Letting the combining marks through the loop unconditionally would accept nonsense, such as a mark at the beginning or after あ. Instead of tracking which letters can be voiced, I compose and then look for a mark that is still there. If one is left, it found no partner and the phrase is refused. Most such texts are refused today as well. One that is not is a voiced repeat mark after a letter without a voiced form, as in "なゞ". It passes IsKana now and will give an empty answer, which is more honest than a reading with a stray mark in it.

Words need separators, and here I stay narrow: Unicode white space, the middle dot and the double hyphen U+30A0, which parts foreign names. A run of them becomes one blank, and separators at either end disappear, because a blank is written only when another kana follows. "コーヒー・ショップ" therefore reaches ICU as "コーヒー ショップ", and the kana rules probably leave a blank alone, so the result is "kōhī shoppu". Today the middle dot alone makes IsKana return false. Commas and full stops are still refused, since a sentence is not what this function is for.

Kanji stay outside. A Han character is neither a kana letter, nor a sign of the loop, nor a word break, so KanaPhrase returns an empty string at once and "日本の" still gives "". Compatibility decomposition does not open a way around this, because a squared sign that stands for kanji decomposes to Han characters and is refused in the same way. A text of separators alone yields an empty phrase, and so does empty text, which IsKana also rejects today.

For ordinary full-width kana the phrase should equal the input, since every precomposed kana letter decomposes and composes back to itself. "さくら" and "ラーメン" therefore keep the results that the tests expect. The Chinese branch tests and transliterates the text as it arrives, so its results do not move. The caller in the lookup passes the query's language and word, and needs no change because the signature is the same. A failure inside a normalizer leads to an empty phrase, in line with the empty result that the function uses for everything it cannot read.

Tests should pin "ﾗｰﾒﾝ" to the result of "ラーメン", and a word with half-width voicing, such as "ｶﾞﾑ", to that of "ガム". They should do the same for a decomposed が, for "か゛", for "いすゞ" against "いすず", and for "づゝ" against "づつ". One phrase with a middle dot and one with an ideographic space should give a single blank, also with separators at the ends. On the refusing side, a leading combining mark, "なゞ" and a kana phrase with one kanji in its second word should all give "".

@@ -1,13 +1,16 @@
 /*
  * Gives transcriptions without a dictionary. English, French and German words are read by
  * espeak-ng as IPA through a process runner, and Chinese or kana words are turned into Latin
- * letters by ICU transliterators. SynthesizerText cleans the synthesizer's output by dropping
+ * letters by ICU transliterators, kana after its various spellings have been brought to one
+ * form. SynthesizerText cleans the synthesizer's output by dropping
  * language notes and folding white space. Each call stands alone, and no state is kept between
  * calls.
  */
 #include "tools/phonetics_local.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
@@ -23,6 +26,18 @@
 // Bytes, counted after Readable has trimmed and replaced characters.
 constexpr std::size_t kLongestWord = 200;
 constexpr std::chrono::milliseconds kSynthesizerTime{5'000};
+
+// Signs of written kana. The repeat marks have a kana script of their own; the others are shared by
+// both scripts, so their script does not tell that they are kana.
+constexpr UChar32 kLongVowel = 0x30FC;
+constexpr UChar32 kVoicedMark = 0x3099;             ///< combining, as in a decomposed "ga"
+constexpr UChar32 kHalfVoicedMark = 0x309A;         ///< combining, as in a decomposed "pa"
+constexpr UChar32 kSpacingVoicedMark = 0x309B;      ///< the same sound, typed as its own character
+constexpr UChar32 kSpacingHalfVoicedMark = 0x309C;
+constexpr UChar32 kHiraganaRepeat = 0x309D;
+constexpr UChar32 kKatakanaRepeat = 0x30FD;
+constexpr UChar32 kMiddleDot = 0x30FB;
+constexpr UChar32 kDoubleHyphen = 0x30A0;
 
 struct Voice {
   std::string_view language;
@@ -65,6 +80,18 @@
   return uscript_getScript(c, &error);
 }
 
+/// Small letters and repeat marks included, the long vowel and the voicing marks not.
+bool IsKanaLetter(UChar32 c) {
+  const std::int32_t script = ScriptOf(c);
+  return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+}
+
+/// Stands for the letter before it. The voiced repeat marks decompose to one of these and a voicing mark.
+bool IsRepeatMark(UChar32 c) { return c == kHiraganaRepeat || c == kKatakanaRepeat; }
+
+/// What parts the words of a kana phrase.
+bool IsWordBreak(UChar32 c) { return u_isUWhiteSpace(c) || c == kMiddleDot || c == kDoubleHyphen; }
+
 bool HasScript(const icu::UnicodeString& text, UScriptCode script) {
   // Steps by code point, so a character outside the basic plane is looked at once, not as two
   // halves.
@@ -74,16 +101,56 @@
   return false;
 }
 
-constexpr UChar32 kLongVowel = 0x30FC;  ///< belongs to both kana scripts
-
-bool IsKana(const icu::UnicodeString& text) {
-  for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-    const UChar32 c = text.char32At(at);
-    const std::int32_t script = ScriptOf(c);
-    if (script != USCRIPT_HIRAGANA && script != USCRIPT_KATAKANA && c != kLongVowel) return false;
-  }
-  // Empty text does not count as kana.
-  return !text.isEmpty();
+/// The text with full-width kana only and each voicing mark as a character of its own; empty on failure.
+icu::UnicodeString Decomposed(icu::UnicodeString text) {
+  // NFKD would put a blank before a spacing mark and so part it from its letter.
+  text.findAndReplace(icu::UnicodeString(kSpacingVoicedMark), icu::UnicodeString(kVoicedMark));
+  text.findAndReplace(icu::UnicodeString(kSpacingHalfVoicedMark), icu::UnicodeString(kHalfVoicedMark));
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* form = icu::Normalizer2::getNFKDInstance(error);
+  if (U_FAILURE(error)) return {};
+  return form->normalize(text, error);
+}
+
+/// The text with each voicing mark joined to its letter where there is such a letter; empty on failure.
+icu::UnicodeString Composed(const icu::UnicodeString& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* form = icu::Normalizer2::getNFCInstance(error);
+  if (U_FAILURE(error)) return {};
+  return form->normalize(text, error);
+}
+
+/// Kana words in their ordinary spelling: full-width, composed, repeat marks replaced by the letter that
+/// they repeat, one blank between words. Empty when anything but kana and word breaks is in the text.
+icu::UnicodeString KanaPhrase(const icu::UnicodeString& text) {
+  const icu::UnicodeString parts = Decomposed(text);
+  icu::UnicodeString phrase;
+  UChar32 letter = 0;  // the latest letter without its voicing; 0 where there is none to repeat
+  bool isBlankDue = false;
+  for (std::int32_t at = 0; at < parts.length(); at = parts.moveIndex32(at, 1)) {
+    UChar32 c = parts.char32At(at);
+    if (IsWordBreak(c)) {
+      // Written only before the next kana, so no blank begins or ends the phrase.
+      isBlankDue = !phrase.isEmpty();
+      letter = 0;
+      continue;
+    }
+    // A repeat mark without a letter before it stays as it is.
+    if (IsRepeatMark(c) && letter != 0) c = letter;
+    if (IsKanaLetter(c))
+      letter = c;
+    else if (c == kLongVowel)
+      letter = 0;
+    else if (c != kVoicedMark && c != kHalfVoicedMark)
+      return {};
+    if (isBlankDue) phrase.append(u' ');
+    isBlankDue = false;
+    phrase.append(c);
+  }
+  phrase = Composed(phrase);
+  // A mark that is still on its own had no letter that it could voice.
+  const bool isMarkLeft = phrase.indexOf(kVoicedMark) >= 0 || phrase.indexOf(kHalfVoicedMark) >= 0;
+  return isMarkLeft ? icu::UnicodeString() : phrase;
 }
 
 std::string Transliterate(icu::UnicodeString text, const char* rules) {
@@ -144,9 +211,12 @@
   const std::string_view trimmed = content::TrimWhite(word);
   const auto text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(trimmed.data(), static_cast<std::int32_t>(trimmed.size())));
-  // One Han character anywhere is enough for Chinese; Japanese must be kana throughout.
+  // One Han character anywhere is enough for Chinese; each word of Japanese must be kana throughout.
   if (language == "Chinese" && HasScript(text, USCRIPT_HAN)) return Transliterate(text, "Han-Latin");
-  if (language == "Japanese" && IsKana(text)) return Transliterate(text, "Hiragana-Latin; Katakana-Latin");
+  if (language == "Japanese") {
+    const icu::UnicodeString phrase = KanaPhrase(text);
+    if (!phrase.isEmpty()) return Transliterate(phrase, "Hiragana-Latin; Katakana-Latin");
+  }
   return {};
 }
 
